The rule that turns a button's name into its picture and mouse-over picture is spelled out separately for tabs being added, tabs being refreshed, toggles and check boxes, each time as a pair of near-identical calls with hand-built strings. A change to one can easily miss the others. State the rule for choosing such a pair once, with every button keeping the pictures and name it gets today.

SetSelectedImages, SetOnOffButtonImages, SetCheckBoxImages and AddSelectableButton all answer the same question: which picture and which mouse-over picture belong to a name in a given state. Each answers it with two branches that make the same call with different strings, so the "On" and "MO" endings are written out again in each function. The one real variation, a selected tab without onMouseOver, hides in a conditional expression that appears both in SetSelectedImages and in AddSelectableButton. If those two copies drift apart, a tab looks different after a refresh than it did when it was added.

I want one small function in the unnamed namespace that takes the name and the state and returns both picture names. The picture is the name, with "On" appended while the state is on. The mouse-over picture is that picture plus "MO", or the plain name plus "MO" when onMouseOver is 0. The result is a struct with named members rather than a std::pair, because first and second would say nothing about which string is the mouse-over picture. ReloadButton can then take the struct instead of two neighbouring string parameters that are easy to swap.

Merely having SetOnOffButtonImages call SetSelectedImages would be shorter, but it would leave AddSelectableButton with its own copy, since that function adds a button instead of reloading one. AddCheckBoxButton can stay as it is: it goes through AddQuick, which takes a single picture and appends "MO" itself, so there is no pair to choose.

Take a tab named "Crops" that is added as the selected one. With onMouseOver 1, the present branch gives "CropsOn" and "CropsOnMO". The new function builds "CropsOn" first and appends "MO" to it, which gives the same two names. With onMouseOver 0, both versions give "CropsOn" and "CropsMO". When the tab is not selected, the picture is simply the name, so onMouseOver makes no difference and both versions give "Crops" and "CropsMO". A check box that is on starts from "check" and still gets "checkOn" and "checkOnMO". Toggles and check boxes never ask for the plain mouse-over picture while on, so the parameter defaults to 1.

ReloadButton still has to save the name before Load and restore it afterwards, because the next state change builds its picture names from it. SetSelectedImages currently passes a reference to button.name straight through as the picture when the tab is not selected; with the struct, Load receives a separate string, which is a little safer. Tests should compare pictureName and mouseOverName for a tab in each combination of selected and onMouseOver, both when added and after a refresh. The case with onMouseOver 0 matters most, because the shop and the high scores window pass 1. A toggle switched on and off again should also end with its first pictures and an unchanged name.

@@ -16,21 +16,27 @@
 
 namespace {
 
-void ReloadButton(const TMenu& menu, TButton& button, const std::string& picture,
-                  const std::string& mouseOver) {
+struct TStatePictures {
+    std::string picture, mouseOver;
+};
+
+// The pictures of a toggle, check box or tab in one state. Without onMouseOver the mouse-over
+// picture is the plain one even while on.
+TStatePictures StatePictures(const std::string& name, int on, int onMouseOver = 1) {
+    const std::string picture = on ? name + "On" : name;
+    return {picture, (onMouseOver ? picture : name) + "MO"};
+}
+
+void ReloadButton(const TMenu& menu, TButton& button, const TStatePictures& pictures) {
     // The name is saved before Load and put back after it, because the next change of state builds
     // its picture names from it.
     const std::string keep = button.name;
-    button.Load(picture, mouseOver, menu.SoundMouseOver, menu.SoundClick);
+    button.Load(pictures.picture, pictures.mouseOver, menu.SoundMouseOver, menu.SoundClick);
     button.SetName(keep);
 }
 
 void SetSelectedImages(const TMenu& menu, TButton& button, bool selected, int onMouseOver) {
-    const std::string& n = button.name;
-    if (selected)
-        ReloadButton(menu, button, n + "On", onMouseOver ? n + "OnMO" : n + "MO");
-    else
-        ReloadButton(menu, button, n, n + "MO");
+    ReloadButton(menu, button, StatePictures(button.name, selected, onMouseOver));
 }
 
 } // namespace
@@ -44,24 +50,17 @@
 }
 
 void SetOnOffButtonImages(const TMenu& menu, TButton& button, int on) {
-    const std::string n = button.name;
-    if (on)
-        ReloadButton(menu, button, n + "On", n + "OnMO");
-    else
-        ReloadButton(menu, button, n, n + "MO");
+    ReloadButton(menu, button, StatePictures(button.name, on));
 }
 
 void SetCheckBoxImages(const TMenu& menu, TButton& button, int on) {
-    if (on)
-        ReloadButton(menu, button, "checkOn", "checkOnMO");
-    else
-        ReloadButton(menu, button, "check", "checkMO");
+    ReloadButton(menu, button, StatePictures("check", on));
 }
 
 TButtonPtr AddSelectableButton(TMenu& menu, const std::string& name, const std::string& selected,
                                int onMouseOver) {
-    if (name == selected) return menu.AddNew(name + "On", onMouseOver ? name + "OnMO" : name + "MO", name);
-    return menu.AddNew(name, name + "MO", name);
+    const TStatePictures pictures = StatePictures(name, name == selected, onMouseOver);
+    return menu.AddNew(pictures.picture, pictures.mouseOver, name);
 }
 
 void UpdateSelectedButtons(TMenu& menu, const std::string& selected, int onMouseOver) {
